The e-mail upgrade test starts a server on an earlier server's database just once. A server that upgrades the data correctly but trips over it, or reads it differently, at its next start would pass. The earlier guest also has no usable token there, so the test never shows that a guest from before the upgrade is still recognised.

Please cover the start after the upgrading one with the same expectations for the earlier accounts, and have the earlier guest be refused the newer account's e-mail. Keep the existing checks.

The present test prepares an earlier database, starts one `ReferenceServer` on it and puts its questions to that one process. The opening comment promises that accounts are found by their folded e-mail and that the older of two colliding accounts keeps it. A promise about stored data should hold beyond the process that converts it. Right now the test would be equally satisfied by a server that answers from an upgraded state it cannot open a second time.

The second start is a different situation for the server from the first. At the first start the database has the earlier layout, and at the next one it has whatever the upgrade left behind. A conversion that runs again over its own result could fail outright or settle the two colliding accounts differently. I do not claim that the server does either; the weakness is that this test could not tell. `ServerTestStore` is meant to be shared by every server started with its arguments, so a second server on the same store is a supported use of it.

The second gap is the guest. The script gives the newer account a grant whose access hash comes from `newer-token` and whose expiry is 4000000000, so a request can present that token. The only other hash passed to `earlierAccounts` is the password hash, so no known token belongs to the earlier guest. The guest whose link request is refused today is one that the running server has just made through `/api/v1/auth/guest`. An account without an e-mail is an interesting input for a conversion that works on e-mails, and it deserves a token of its own.

I therefore give `earlierAccounts` a third parameter, `guestAccessHash`, and add a grant for `u-guest`. It takes the same expiry values as the newer account's grant, because those are already good enough for a token that the test uses successfully. Its refresh hash is `r4` and its device is `d3`, so it does not collide with the neighbouring grants. The grant points at a user row that is probably in the script already as the account with no e-mail; the name has to match that row exactly.

Two tests now need the same prepared database, so `makeEarlierDatabase` builds the script itself instead of receiving it. That keeps the three secrets, `long enough`, `newer-token` and `guest-token`, in one place. I leave `server::initialiseSecrets()` as the first statement of each test, ahead of the store, because that is the order today and hashing needs it done. The helper sits in the test's own anonymous namespace, so changing its signature affects nobody else.

The expectations have to be identical at both starts, otherwise the second one proves less than the first. I move them into `expectEarlierAccounts`, which takes a `ContractClient`. The table of `Case` values stays as it is, with the e-mail to log in with, the expected user id and the e-mail as it was stored. The snapshot request with `newer-token` stays there too, and the earlier guest's link attempt follows it. The refused link becomes `expectNewerEmailTaken`, since it is now made with two kinds of token and should be judged the same way for both.

Moving checks into a function has one trap. A fatal assertion in a helper returns only from that helper, whereas in the test body it ends the test. The login checks probably still contain a fatal status check, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed login then stops the test as before, and no further requests go to a server that has already given a wrong answer.

For the restart I consider calling `stop()` on the first server and building another beside it in the existing test. A separate test with a loop over two starts is simpler. Each pass constructs a `ReferenceServer`, which is stopped when the object goes away, so the two processes do not hold the database together. `SCOPED_TRACE` names the pass, which matters because the helper reports the same source lines both times. A separate test also makes the failure easier to place: if only the new one fails, in its second pass, the first upgrade is fine and the reopening is not.

Some requests should not be repeated across starts. Making a new guest with the device `pub-2` twice would raise a question about device reuse that has nothing to do with e-mails, so that request stays in the original test alone. The earlier guest's link attempt can be repeated safely: it is refused, so the guest should still have no e-mail when the next server starts, and the second attempt should meet the same refusal.

Two inputs show the difference. A login as `\u00E5sa@example.com` is expected to give `u-older` today, but only from the server that did the upgrade; with the new test the same answer is required from the server started after it. A link request that carries `guest-token` means nothing under the present script, because no grant holds its hash. With the new grant it identifies `u-guest`, and asking for the newer account's e-mail must give status 409 with the code `account_exists`, at both starts.

The 409 is also a better sign than a bare success would be. It should be reached only if the server accepts the guest's token and then looks the e-mail up, so one request covers both the surviving token and the e-mail that stays reserved. I do not assert that a snapshot works for a guest, nor what a successful link returns, because the existing checks do not establish either. The opening comment should mention the next start as well, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // A database of a server from before e-mails were matched whatever their
 // case: its accounts are found by their folded e-mail, and of two whose
-// e-mails fold alike the older keeps it. Runs on the store the suite runs on.
+// e-mails fold alike the older keeps it, at the start that upgrades the
+// database and at the next one. Runs on the store the suite runs on.
 
 #include "postgres_connection.h"
 #include "secrets.h"
@@ -22,7 +23,8 @@
 
 // The tables that hold accounts as the earlier server made them; the same
 // text for both stores.
-std::string earlierAccounts(const std::string& passwordHash, const std::string& newerAccessHash) {
+std::string earlierAccounts(const std::string& passwordHash, const std::string& newerAccessHash,
+                            const std::string& guestAccessHash) {
     return "CREATE TABLE users (id TEXT NOT NULL PRIMARY KEY, email TEXT NULL UNIQUE, "
            "display_name TEXT NULL, password_hash TEXT NULL, is_guest BOOLEAN NOT NULL);"
            "CREATE TABLE grants (access_hash TEXT NOT NULL PRIMARY KEY, refresh_hash TEXT NOT "
@@ -45,10 +47,16 @@
            "INSERT INTO grants VALUES ('" +
            newerAccessHash +
            "', 'r2', 'u-newer', 'd2', 4000000000, 4000000000, FALSE);"
-           "INSERT INTO grants VALUES ('a3', 'r3', 'u-older', 'd1', 3000, 9000, FALSE);";
+           "INSERT INTO grants VALUES ('a3', 'r3', 'u-older', 'd1', 3000, 9000, FALSE);"
+           "INSERT INTO grants VALUES ('" +
+           guestAccessHash +
+           "', 'r4', 'u-guest', 'd3', 4000000000, 4000000000, FALSE);";
 }
 
-void makeEarlierDatabase(const ServerTestStore& store, const std::string& script) {
+void makeEarlierDatabase(const ServerTestStore& store) {
+    const std::string script =
+        earlierAccounts(server::hashPassword("long enough"), server::hashHex("newer-token"),
+                        server::hashHex("guest-token"));
     if (ServerTestStore::onPostgres()) {
         server::PostgresConnection(store.conninfo()).runScript(script);
         return;
@@ -59,14 +67,18 @@
         .exec(script);
 }
 
-TEST(EmailUpgrade, AnEarlierServersAccountsAreFoundByTheirFoldedEmail) {
-    server::initialiseSecrets();
-    const ServerTestStore store;
-    makeEarlierDatabase(store, earlierAccounts(server::hashPassword("long enough"),
-                                               server::hashHex("newer-token")));
-    ReferenceServer server(store.serverArguments({"--rate-limit", "0"}));
-    ContractClient api(server.baseUrl());
+// The newer account's e-mail is refused to the guest that holds `token`.
+void expectNewerEmailTaken(ContractClient& api, const std::string& token) {
+    const testing::ApiAnswer taken =
+        api.post("/api/v1/auth/link",
+                 Json{{"email", "\u00E5sa@example.com"}, {"password", "long enough"}}, token);
+    EXPECT_EQ(taken.status, 409);
+    EXPECT_EQ(taken.errorCode(), "account_exists");
+}
 
+// What a server answers about the earlier accounts, whether it upgraded the
+// database itself or found it upgraded.
+void expectEarlierAccounts(ContractClient& api) {
     struct Case {
         const char* email;
         const char* userId;
@@ -89,14 +101,36 @@
     // The newer account keeps its data and its devices' tokens; its e-mail
     // cannot be taken by another account either.
     EXPECT_EQ(api.get("/api/v1/sync/snapshot", "newer-token").status, 200);
+    // The earlier guest, without an e-mail to fold, is still known by its token.
+    expectNewerEmailTaken(api, "guest-token");
+}
+
+TEST(EmailUpgrade, AnEarlierServersAccountsAreFoundByTheirFoldedEmail) {
+    server::initialiseSecrets();
+    const ServerTestStore store;
+    makeEarlierDatabase(store);
+    ReferenceServer server(store.serverArguments({"--rate-limit", "0"}));
+    ContractClient api(server.baseUrl());
+
+    ASSERT_NO_FATAL_FAILURE(expectEarlierAccounts(api));
+
+    // A guest made after the upgrade cannot take the e-mail either.
     const testing::ApiAnswer guest =
         api.post("/api/v1/auth/guest",
                  Json{{"device_public_id", "pub-2"}, {"platform", "linux"}, {"app_version", "1"}});
-    const testing::ApiAnswer taken = api.post(
-        "/api/v1/auth/link", Json{{"email", "\u00E5sa@example.com"}, {"password", "long enough"}},
-        guest.body["tokens"]["access_token"]);
-    EXPECT_EQ(taken.status, 409);
-    EXPECT_EQ(taken.errorCode(), "account_exists");
+    expectNewerEmailTaken(api, guest.body["tokens"]["access_token"]);
+}
+
+TEST(EmailUpgrade, TheNextStartFindsTheSameAccounts) {
+    server::initialiseSecrets();
+    const ServerTestStore store;
+    makeEarlierDatabase(store);
+    for (const char* start : {"upgrading start", "next start"}) {
+        SCOPED_TRACE(start);
+        const ReferenceServer server(store.serverArguments({"--rate-limit", "0"}));
+        ContractClient api(server.baseUrl());
+        ASSERT_NO_FATAL_FAILURE(expectEarlierAccounts(api));
+    }
 }
 
 } // namespace
